The slide puzzle tests write the same pointer strokes in several ways. The stroke helper takes a list of points although its calls pass exactly two. Tests that must stop mid-stroke repeat its frame loops by hand, and hint requests spell out the full event call each time. Please give these tests one consistent, short way to express a stroke, a pause under the pointer, a release that waits for the glide, and a hint. The strokes must drive the same frames, and the checks must stay as they are; a slightly longer wait after a release is fine.

The tests drive the pointer one frame at a time, and `Slide` is the helper for a complete stroke. It presses at the first point, moves to each next point in six even frames, holds still for three frames, releases, and waits 0.4 seconds. That sequence is sound. The trouble is that it exists only as a whole, so a test that needs part of it has to write that part again.

The helper's signature is also wider than its use. `Slide` takes a `std::vector<Vec2>` and loops over consecutive pairs, but each call passes two points: a start and an end. The loop over segments therefore always runs once. Its comment already speaks of pressing at `from`, a name that the function does not have. The extra braces at the calls, as in `Slide({{2, 0}, {0.2f, 0}})`, exist only to build that vector.

Three tests cannot use `Slide`, because they look at the state while the pointer is still down or at the very moment of release. `APieceFollowsThePointerSidewaysOnly` reads the position of the held piece. `LeavingOneOfTwoZonesStillDropsOnTheOtherItLiesOver` checks `col` before it lets go. `TheLastSnapWinsOnceAtOnceWithoutWaitingForItsGlide` checks the win right after the release, while the piece is still gliding. Two of them carry their own version of the six-frame loop, each with different arithmetic, and the third has its own loop for holding still.

I split the stroke into the steps that these tests actually need. `Carry` presses at one point and moves to another in six even frames, leaving the pointer held. `Hold` keeps the pointer at a point for a given number of frames. `LetGo` releases and waits 0.4 seconds. `Slide` then becomes `Carry`, a `Hold` of three frames and `LetGo`, with plain `from` and `to` parameters.

The fixture base offers `Drag`, which presses, moves in a number of steps and releases. I considered it, because its default is also six steps. It does not fit here: it has no pause before the release, and it cannot stop halfway for a check. Replacing `Slide` with it would remove the three still frames, which changes what the tests exercise. These steps also concern only this puzzle's tests, so the shared fixture can stay as it is.

Another option is to keep the vector, so that a later test could bend the stroke. No call needs that today. A test that wants a path with stops is better served by explicit `Hold` calls, as the overlapping-zones test shows, since it can place its checks between them. The two-point form also makes a call with a single point, or with none, impossible to write.

For an ordinary stroke the frames are identical. Take a slide from x = 2 to x = 0.2 at y = 0. Today the press lands at 2, the six moves land at 1.7, 1.4, 1.1, 0.8, 0.5 and 0.2, three more frames stay at 0.2, and the release happens there. That makes eleven frames before the wait. The new `Slide` produces the same eleven, because `Carry` interpolates with the same expression.

The follow test computes its points as `3.5f + 0.2f * s` and `0.3f * s`. For `s` equal to 1 that gives (3.7, 0.3), and for 6 it gives (4.7, 1.8). `Carry({3.5f, 0}, {4.7f, 1.8f})` divides the difference (1.2, 1.8) into six steps of (0.2, 0.3), so it reaches the same points. The last bits of a float may differ, which is far inside the 1e-3 tolerance on x. The y check is tighter, but it rests on the piece ignoring the pointer's y, and its expected value is 0 either way.

The last-snap test moves from -2 to -0.1 with `-2 + 1.9f * s / 6`, followed by one still frame. That becomes `Carry` and `Hold({-0.1f, 3}, 1)`. I keep its bare `Release` on purpose, because `LetGo` would wait until the glide is over. The check that P2 has not yet reached 0 would then fail, and the test would no longer show that the win comes at the snap.

The overlapping-zones test must keep its jumps. It moves the pointer straight to each of three points and stays four frames at each, so it becomes `Hold(at, 4)` inside the same loop. Using `Carry` between those points would add intermediate positions and perhaps change when the drag begins or the contacts are reported. A refactoring has no reason to touch that.

One timing does change. The follow test and the overlapping-zones test wait 0.3 seconds after their release, while `Slide` and the hint test wait 0.4. With `LetGo`, all four wait 0.4. The snap glide lasts `kSnapSeconds`, which is 0.2, so both values cover it with room to spare. The checks after those waits describe a settled piece, so the extra tenth of a second should not affect them.

Hints have a similar problem on a smaller scale. `piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint)` appears three times in the hint test and twice in the bad-pieces test, and its length hides the point of the line. `Hint()` raises the same event through the same bus, so the controller still receives it as it does in the game. I do not call `OnHint` on the controller directly, because that would bypass the event registration.

In the hint test, the press on a piece that a hint is carrying also uses the shared steps: a `Press`, one held frame at 2.5, then `LetGo`. These are the same four actions as before, in the same order, including the 0.4 second wait. The press must still come directly after the first hint, while the glide is running, and it does, because `Hint` adds no frame of its own.

No new test is needed, since the existing checks pin down what matters. The follow test confirms that `Carry` ends with the piece held at 4.2, and the drop cases confirm that `Slide` releases at the requested x. The last-snap test confirms that a release without a wait is still possible. Every expectation in these tests keeps its value and its message, so a failure after this change would point at the helpers rather than at a different demand.

@@ -85,18 +85,29 @@
   }
   Minigame02_2& Controller() { return Get<Minigame02_2>("Minigame02_2"); }
   MG02_Draggeable2& Piece(const std::string& name) { return Get<MG02_Draggeable2>(name); }
-  // Presses at `from`, moves through the points holding still a few frames at each, lets go
-  // at the last one, and waits for any glide to end.
-  void Slide(std::vector<Vec2> points) {
-    Press(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const Vec2 a = points[i - 1], b = points[i];
-      for (int s = 1; s <= 6; ++s) Frame(a + (b - a) * (s / 6.0f), true);
-      for (int s = 0; s < 3; ++s) Frame(b, true);
-    }
-    Release(points.back());
+  // Presses at `from` and moves to `to` in six even frames; the pointer stays held there.
+  void Carry(Vec2 from, Vec2 to) {
+    Press(from);
+    for (int s = 1; s <= 6; ++s) Frame(from + (to - from) * (s / 6.0f), true);
+  }
+  // Keeps the pointer held at one point for that many frames.
+  void Hold(Vec2 at, int frames) {
+    for (int s = 0; s < frames; ++s) Frame(at, true);
+  }
+  // Lets go and waits for any glide to end. A test that looks at the moment of the release
+  // itself calls Release instead.
+  void LetGo(Vec2 at) {
+    Release(at);
     Wait(0.4f);
   }
+  // A whole stroke: carries from `from` to `to`, holds still a few frames, lets go there.
+  void Slide(Vec2 from, Vec2 to) {
+    Carry(from, to);
+    Hold(to, 3);
+    LetGo(to);
+  }
+  // Asks for a hint the way the gameplay screen does.
+  void Hint() { piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint); }
   int Wins() const {
     const auto events = AnalyticsEvents();
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
@@ -113,13 +124,11 @@
 
 TEST_F(SlideTest, APieceFollowsThePointerSidewaysOnly) {
   Play(OnePieceOverItsZone({3, 0}));
-  Press({3.5f, 0});
-  for (int s = 1; s <= 6; ++s) Frame({3.5f + 0.2f * s, 0.3f * s}, true);
+  Carry({3.5f, 0}, {4.7f, 1.8f});
   const Vec3 held = Object("P1").position();
   EXPECT_NEAR(held.x, 4.2f, 1e-3) << "the grip on the piece is kept";
   EXPECT_NEAR(held.y, 0, 1e-6) << "y stays";
-  Release({4.7f, 1.8f});
-  Wait(0.3f);
+  LetGo({4.7f, 1.8f});
   EXPECT_NEAR(Object("P1").position().x, 4.2f, 1e-3) << "far from its place: it stays";
   EXPECT_FALSE(Piece("P1").isDone);
 }
@@ -140,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Play(c.level);
-    Slide({{2, 0}, {c.dropAt, 0}});
+    Slide({2, 0}, {c.dropAt, 0});
     EXPECT_EQ(Piece("P1").isDone, c.snaps);
     EXPECT_NEAR(Object("P1").position().x, c.snaps ? 0.0f : c.dropAt, 1e-3);
     EXPECT_FALSE(Controller().won());
@@ -165,31 +174,29 @@
   Play(level);
   Press({-1.6f, 0});
   for (Vec2 at : {Vec2{-1.2f, 0}, Vec2{-0.5f, 0}, Vec2{0.2f, 0}})
-    for (int s = 0; s < 4; ++s) Frame(at, true);
+    Hold(at, 4);
   ASSERT_NEAR(Object("P1").position().x, 0.2f, 1e-3);
   EXPECT_FALSE(Piece("P1").col) << "the exit from the first zone cleared the contact remembered";
-  Release({0.2f, 0});
-  Wait(0.3f);
+  LetGo({0.2f, 0});
   EXPECT_TRUE(Piece("P1").isDone) << "it lies over its own zone at the release";
   EXPECT_NEAR(Object("P1").position().x, 0, 1e-3);
 }
 
 TEST_F(SlideTest, ASnappedPieceGlidesHomeDropsItsBodyAndTakesNoMoreDrags) {
   Play(OnePieceOverItsZone());
-  Slide({{2, 0}, {0.2f, 0}});
+  Slide({2, 0}, {0.2f, 0});
   ASSERT_TRUE(Piece("P1").isDone);
   EXPECT_EQ(Object("P1").GetComponent<engine::Rigidbody2D>(), nullptr);
-  Slide({{0, 0}, {2, 0}});
+  Slide({0, 0}, {2, 0});
   EXPECT_NEAR(Object("P1").position().x, 0, 1e-3) << "done for good";
 }
 
 TEST_F(SlideTest, TheLastSnapWinsOnceAtOnceWithoutWaitingForItsGlide) {
   Play({{{"P1", {2, 0}, 0}, {"P2", {-2, 3}, 0}}, {{0, 0}, {0, 3}}});
-  Slide({{2, 0}, {0.2f, 0}});
+  Slide({2, 0}, {0.2f, 0});
   EXPECT_FALSE(Controller().won());
-  Press({-2, 3});
-  for (int s = 1; s <= 6; ++s) Frame({-2 + 1.9f * s / 6, 3}, true);
-  Frame({-0.1f, 3}, true);
+  Carry({-2, 3}, {-0.1f, 3});
+  Hold({-0.1f, 3}, 1);
   Release({-0.1f, 3});
   EXPECT_TRUE(Controller().won()) << "won at the snap";
   EXPECT_NE(Object("P2").position().x, 0) << "the glide is still under way";
@@ -203,33 +210,32 @@
 TEST_F(SlideTest, AStageOfOnePieceIsWonByItsOneSnap) {
   Play({{{"P1", {2, 0}, 0}}, {{0, 0}}});
   EXPECT_FALSE(Controller().won()) << "nothing is won before a move";
-  Slide({{2, 0}, {0.1f, 0}});
+  Slide({2, 0}, {0.1f, 0});
   EXPECT_TRUE(Controller().won());
   EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(SlideTest, EachHintGlidesTheFirstLoosePieceHomeAndIsCounted) {
   Play({{{"P1", {2, 0}, 0}, {"P2", {-2, 3}, 0}, {"P3", {1, -3}, 0}}, {{0, 0}, {0, 3}, {0, -3}}});
-  Slide({{-2, 3}, {-0.1f, 3}});  // the player places P2
+  Slide({-2, 3}, {-0.1f, 3});  // the player places P2
   ASSERT_TRUE(Piece("P2").isDone);
-  piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint);
+  Hint();
   EXPECT_TRUE(Piece("P1").isDone);
   EXPECT_FALSE(Piece("P3").isDone);
   // A press on the piece the hint carries changes nothing.
-  Frame({2, 0}, true);
-  Frame({2.5f, 0}, true);
-  Release({2.5f, 0});
-  Wait(0.4f);
+  Press({2, 0});
+  Hold({2.5f, 0}, 1);
+  LetGo({2.5f, 0});
   EXPECT_NEAR(Object("P1").position().x, 0, 1e-3);
   EXPECT_EQ(Controller().hintCount(), 1);
-  piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint);
+  Hint();
   Wait(0.4f);
   EXPECT_TRUE(Controller().won());
   EXPECT_NEAR(Object("P3").position().x, 0, 1e-3);
   EXPECT_EQ(Controller().hintCount(), 0) << "reported with the win";
   const auto events = AnalyticsEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "use_hint_chap_level_0_2"), 1);
-  piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint);  // after the win
+  Hint();  // after the win
   Wait(0.3f);
   EXPECT_EQ(Wins(), 1);
 }
@@ -240,12 +246,12 @@
   Play(level);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "MG02_Draggeable2 on Slide/Minigame02_2/NoRange"));
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "checkRange 0"));
-  Slide({{2, 0}, {0, 0}});
+  Slide({2, 0}, {0, 0});
   EXPECT_FALSE(Piece("NoRange").isDone) << "no distance is below a range of 0";
   // Without a reference the piece finds the level's controller.
   EXPECT_EQ(Piece("P2").minigame02.get(), &Controller());
-  piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint);
-  piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint);
+  Hint();
+  Hint();
   Wait(0.4f);
   EXPECT_TRUE(Controller().won()) << "hints still place it";
 }
